The estimator benchmarks do not give each iteration the same input. An estimator writes refinement marks into `edflag`, and the next iteration starts with those marks still in place, although the comment in the loop promises equal inputs. Each timed call, for both the bubble and the residual estimators, should start from a mesh without refinement marks, and preparing that state must not count towards the measured time.

Both benchmark loops pass `m.edflag.data()` to the estimator as a writable array and never restore it. The comment in the `BM_bubble` loop contradicts itself: it says that every iteration gets the same inputs, and then that an estimator may change `edflag` between iterations. The second half is what happens, because the estimators store their edge marks in that array. Only the first call gets the mesh as it was built, and every later call gets whatever marks the previous call left behind.

A small example shows the difference. `triest2` marks an edge when its indicator exceeds `(1 - theta) * mean + theta * max`. With `theta` 0.5 and indicators 1, 2 and 3, the threshold is 2.5, so the marks after the first call are 0, 0, 1. Under the present loop the second call starts with 0, 0, 1. With the reset it starts with 0, 0, 0, and so does every call after it. As `triest2` rewrites the mark of every edge, I do not expect its estimates or marks to change. The fault lies in the measurement: nearly all timed calls run on a mesh that is already marked, and an estimator whose work depended on old marks would be timed on the wrong case without any sign of it.

`Mesh` already has `clear_marks`, which sets every refinement mark to 0, so I use that. Building a new `Grid` in each iteration would also give equal inputs, but it would repeat the mesh generation and the sine fill for nothing. Restoring a saved copy of `edflag` would need a second array just to bring the marks back to 0. Resetting the marks once before the loop would help only the first call, so the reset belongs at the top of the loop body.

The reset has to stay out of the measurement, because it writes to the mesh's mark arrays and that cost would otherwise end up in the reported time. I therefore stop the clock with `PauseTiming` before it and start it again with `ResumeTiming` after it. Pausing has a small cost of its own, which would matter for a call of a few nanoseconds but should be negligible for estimators reported in milliseconds. The reset also touches `edflag` just before the timed call, which can affect the cache. I accept that, since the effect is the same in every iteration and the previous call has just written its marks there anyway. The whole run takes somewhat longer on the wall clock.

Both loops need the same three steps, so they go into one small helper that `BM_bubble` and `BM_residual` call before `f`. The arguments of `f` stay as they are, and the loop comments have to describe the reset. A check should confirm that the marks in `edflag` are all 0 on entry to a second iteration, for one estimator of each signature.

@@ -75,6 +75,16 @@
                           const double*, const i32&, const i32*, const i32&, const double&, double*,
                           const i32*, const i32&);
 
+// Sets every refinement mark of the mesh back to 0 with the clock stopped. The estimators store
+// their marks in edflag, so without this each iteration after the first would start from the marks
+// that the one before it left. Stopping and starting the clock costs far less than one estimator
+// call on these meshes, so it does not distort the times.
+void clear_marks_untimed(benchmark::State& state, Mesh& mesh) {
+  state.PauseTiming();
+  mesh.clear_marks();
+  state.ResumeTiming();
+}
+
 // The estimator is a template argument, so each instantiation calls one function directly; it must
 // match Bubble exactly.
 template <Bubble f>
@@ -84,8 +94,9 @@
   Grid g(static_cast<i32>(state.range(0)));
   Mesh& m = g.mesh;
   for (auto _ : state) {
-    // Every iteration gets the same inputs; edflag is passed writable, so an estimator may change
-    // it between iterations.
+    // Every iteration gets the same inputs: edflag is the only mesh array passed writable, and the
+    // marks that the previous call wrote there are cleared first, outside the timed region.
+    clear_marks_untimed(state, m);
     f(m.triedge.data(), m.edgenode.data(), m.edflag.data(), m.xnode.data(), m.ynode.data(), m.nmax,
       m.maxedge, m.maxtri, m.nnode, m.nedge, m.ntri, g.ritz.data(), g.evec.data(), g.nev, kIsel,
       kNsel, kTheta, g.est.data());
@@ -102,8 +113,9 @@
   Grid g(static_cast<i32>(state.range(0)));
   Mesh& m = g.mesh;
   for (auto _ : state) {
-    // The same call as in BM_bubble, plus the Dirichlet node list and its count that the Residual
-    // signature appends.
+    // The same untimed reset and the same call as in BM_bubble, plus the Dirichlet node list and
+    // its count that the Residual signature appends.
+    clear_marks_untimed(state, m);
     f(m.triedge.data(), m.edgenode.data(), m.edflag.data(), m.xnode.data(), m.ynode.data(), m.nmax,
       m.maxedge, m.maxtri, m.nnode, m.nedge, m.ntri, g.ritz.data(), g.evec.data(), g.nev, kIsel,
       kNsel, kTheta, g.est.data(), g.dirlist.data(), g.ndir);
